When a full-screen ad's activity is destroyed without the ad being closed first, the ad is not disposed, even if the wrapper asks for disposal on close. Only the close callback disposes it, and the next load replaces the object without disposing it, so whatever the network holds for that ad is probably left behind. Such an ad should be disposed when its activity ends, for interstitials and rewarded videos alike. If both end callbacks arrive, or one repeats, the ad must be disposed only once, and an already disposed ad should not report an unclosed end again. Wrappers that opt out of disposal keep today's behaviour.

An ad can end in two ways, and only one of them cleans up. `didClose` logs its line, sets `*closed` and, when `slot.disposeOnClose` was true, calls `dispose()` on the ad in the slot. `activityDestroyed` returns early if `*closed` is set. Otherwise it logs two lines and does nothing more. An ad whose activity goes away without a close therefore never reaches `dispose()` through these callbacks.

The next load does not make up for this. It puts a new object in the slot, and the contract of `loadAudienceAd` is that the previous object is not disposed at that point, because the network may still be closing it. The ad's base class has a defaulted destructor, so dropping the object gives no promise that the SDK's side is released. I infer that an implementation relies on `dispose()` for that, which makes the missing call a probable leak for each ad that ends this way.

The direct remedy is to copy the `dispose && *held` line into `activityDestroyed`, but that is not enough. Nothing in these callbacks rules out a `didClose` that arrives after `activityDestroyed`, and then both would dispose the same object. The `closed` flag cannot prevent this, because `didClose` sets it without checking it first. Setting `*closed = true` from `activityDestroyed` would be wrong as well: that field tells the wrapper that the player closed the ad, which is exactly what did not happen. Disposing the old ad at the start of the next load would contradict the contract above.

So the two callbacks need a small piece of state that belongs to this one ad. I use a file-local class, `AudienceDisposal`, which keeps a reference to the wrapper's ad pointer, the wrapper's choice and a `done_` flag. Both callbacks hold it through a `shared_ptr`, since a by-value capture would give each its own flag. The state holds only a reference to the `unique_ptr`, so it does not own the ad and there is no ownership cycle: when the ad goes, its callbacks go, and the state goes with them. The reference must be to the wrapper's field rather than to `slot`, which may be a temporary; binding it to `slot.ad` does that, because that member is itself a reference.

Re-entrancy deserves care. `dispose()` might call `activityDestroyed` again before it returns, and on the unclosed path `*closed` is still false at that moment. `done_` is therefore set before the call, and `activityDestroyed` also returns when `done()` is true, so the two lines are not logged twice. `dispose()` might also clear the callbacks, which would destroy the state while `run()` is executing. For that reason the call is the last statement in `run()`, and `run()` is the last statement in each callback, so no captured value is touched afterwards.

Take a rewarded video with `disposeOnClose` true, loaded so that `*closed` is false, whose activity is then destroyed. Today the log gets "Rewarded video activity destroyed without being closed first." and "Game should resume. User should not get a reward.", and `dispose()` is called zero times. With the new callbacks the same two lines appear in the same order, followed by one `dispose()` call, and `*closed` stays false. If `didClose` follows, it still logs "Rewarded video ad did close." and sets `*closed` to true, but the count of `dispose()` calls stays at one.

For a normal close followed by `activityDestroyed`, the outcome is what it is today: one close line, one `dispose()` call, and a silent second callback. With `disposeOnClose` false, `run()` returns at once and `done()` never becomes true, so neither ending disposes the ad and a repeated unclosed end is logged each time, as now. If the wrapper has emptied its pointer, `run()` does nothing, which keeps the check that `didClose` makes on `*held`.

Tests should use a fake ad that counts `dispose()` calls and fire its callbacks directly. The cases worth pinning down are an unclosed end for each kind, both orders of the two end callbacks, a repeat of each, and the opt-out. One more case should let `dispose()` invoke `activityDestroyed` itself and check that the two lines appear once.

@@ -4,6 +4,8 @@
  * call, the log lines and the two reward callbacks.
  */
 #include "ads/audience_full_screen.h"
+
+#include <memory>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -43,6 +45,30 @@
     "Rewarded video activity destroyed without being closed first.",
     "Game should resume. User should not get a reward."};
 
+// Disposes one ad when it ends, if its wrapper wants that. An ad ends by a close or by the loss of
+// its activity, and both may be reported, so the two callbacks share this and dispose it once.
+class AudienceDisposal {
+  public:
+    // `held` is the wrapper's own field, which outlives the ad and its callbacks.
+    AudienceDisposal(std::unique_ptr<engine::ads::AudienceFullScreenAd>& held, bool wanted)
+        : held_(held), wanted_(wanted) {}
+
+    bool done() const { return done_; }
+
+    // Keeps the disposed object in the slot; the next load replaces it. The call to dispose comes
+    // last because it may call back into the ad's callbacks or clear them, and this with them.
+    void run() {
+        if (!wanted_ || done_ || !held_) return;
+        done_ = true;
+        held_->dispose();
+    }
+
+  private:
+    std::unique_ptr<engine::ads::AudienceFullScreenAd>& held_;
+    bool wanted_;
+    bool done_ = false;
+};
+
 } // namespace
 
 void loadAudienceAd(AudienceAdKind kind, const std::string& placement, engine::Behaviour& owner,
@@ -62,7 +88,8 @@
     bool* loaded = &slot.loaded;
     bool* closed = &slot.closed;
     bool* loading = slot.loading;
-    auto* held = &slot.ad;
+    // Made anew for each ad, so an earlier ad's end says nothing about this one.
+    auto disposal = std::make_shared<AudienceDisposal>(slot.ad, slot.disposeOnClose);
     auto& c = slot.ad->callbacks;
     // Clearing `closed` here matters to activityDestroyed, which uses it to tell whether this ad
     // was closed.
@@ -86,18 +113,20 @@
         c.didSucceed = [&l] { l.info("Rewarded video ad validated by server"); };
         c.didFail = [&l] { l.info("Rewarded video ad not validated, or no response from server"); };
     }
-    c.didClose = [&l, lines, closed, held, dispose = slot.disposeOnClose] {
+    c.didClose = [&l, lines, closed, disposal] {
         l.info(lines.closed);
         *closed = true;
-        // Disposes the ad but keeps the object in the slot; the next load replaces it.
-        if (dispose && *held) (*held)->dispose();
+        disposal->run();
     };
-    c.activityDestroyed = [&l, lines, closed] {
-        // After a normal close there is nothing to report; the lines below are for an activity
-        // that ended without one.
-        if (*closed) return;
+    c.activityDestroyed = [&l, lines, closed, disposal] {
+        // After a normal close there is nothing to report, and a disposed ad has reported its end
+        // already; the lines below are for an activity that ended without a close.
+        if (*closed || disposal->done()) return;
         l.info(lines.destroyedUnclosed);
         l.info(lines.shouldResume);
+        // A close may never follow, so the ad is disposed here. `closed` stays false: the player
+        // did not close it.
+        disposal->run();
     };
     // Set before loadAd, so a callback that arrives during the call has the last word on the flag.
     if (loading) *loading = true;
